The fixed data benchmark hides what it really measured. Its "records" figure is a constant, records and heirs that the update refuses go unmentioned, and a database failure escapes the benchmark function without naming the table or row being filled. Generating the year is silent too, even when the checkpoint does not finish.

The report should carry the update's own record count, its refusals and the history size before the round. Setup should say on stderr what it inserted and how long it took. A failure should appear as this benchmark's error, with its cause, instead of ending the process.

The counters are where this benchmark misleads most. `state.counters["records"]` is set to `kRetirees + kCases`, and the comment above it admits that this is a fixed sum of 50,000 and not a count of anything. The number would read the same if `applyToAll` went over half of the registers, so it cannot warn anyone that the timing describes a different amount of work.

The object that knows the truth is thrown away. The timed line builds a temporary `FixedDataUpdates`, calls `applyToAll` on it and lets it die in the same statement. That class offers `records()`, the register records the last update went over, and `refusals()`, which counts movazafin records refused for missing fields and heirs refused for a missing relation or national code. A refused save probably costs less than a completed one, so a run full of refusals would look like a speed-up.

I therefore give the object a name, `updates`, and read both values after `state.PauseTiming()`. Construction stays between `ResumeTiming` and `PauseTiming`, as it is today, so the timed region still covers the constructor and `applyToAll`. Copying the small `Refusals` struct and one `int` happens while the clock is stopped.

Suppose the update goes over 50,000 records and refuses 2,500 movazafin records. The present lines report `records` as 50,000 and say nothing else about the refusals. The new lines report the same 50,000, now taken from `updates.records()`, together with `refused records` at 2,500 and `refused heirs` at whatever was counted. The lines from `Refusals::lines()`, which carry the reasons, go to stderr. I do not turn refusals into a failure, because the timing is still valid for what ran; the reader only needs to know what that was.

Two more situations deserve a remark next to the counters. If `records` differs from `kRetirees + kCases`, the constant becomes useful as an expectation, and a note gives both numbers. If `recorded` is 0, the round wrote no history even though the coefficient had changed, so it probably did not exercise the writes it exists to measure.

The history table also keeps growing, because every repetition works on the same database and adds its rows to those of the earlier ones. The loop already reads the count before the timed call, but only to subtract it. I keep it as `history rows before`, so that a slow drift across the five repetitions can be compared with the table's size. It costs no extra query.

Failures are the other half of the problem. Nothing in the benchmark function catches an exception, and `Database` reports every refused statement by throwing, so a single refused statement would most likely end the whole process with no report. I move the existing body into `applyRounds` and let `BM_ApplyFixedDataToAll` call it inside a `try`, passing `what()` to `state.SkipWithError`. Keeping the registered name means that filters and saved reports still match, and splitting the function avoids indenting the whole loop once more.

An exception can leave the loop while the timer is running or while it is paused. Google Benchmark allows `SkipWithError` in both situations and expects the loop to be left afterwards, which the exception has already done. The counters are not reached in that case, so a failed repetition shows an error and no half-filled figures. One consequence is worth knowing: the process no longer dies on such a failure, so a script must look at the error in the report and cannot rely on an abnormal exit.

Setup needs a little more care. `yearDatabase` initialises a static `db` from a lambda, and C++ runs such an initialiser again on the next call if it threw. Until now that made no difference, because the exception went on to leave the benchmark. Once it is caught, the second repetition would open the same `bench.sqlite` and run `createYear` on a half-made file, probably failing on something already there and covering up the first cause.

For that reason the lambda catches the exception itself, stores the text in a static `failure` and returns a null pointer. Every call then throws an `Error` with that same stored text, so all five repetitions name the original cause. I considered deleting the file and trying again, but a setup that failed once will most likely fail again, and each attempt would take time. The lambda also checks `folder.isValid()` first, because a missing temporary folder is better explained by `errorString()` than by a refusal to open a strange path.

The text of a refused insert is not enough by itself either. `refusalMessage` is written for a clerk and deliberately leaves out the server's own wording, so a failure among many thousands of inserts would not say where it happened. `Inserter` now remembers its table name and counts the rows it has written. If the second insert into `farzandan_1397` is refused, the present code throws the bare message, while the new code throws `farzandan_1397, row 2: ` followed by that message. The counter goes up only after `run` succeeds, so `rows()` is always the number of rows inserted.

Those counts also feed a line after `transaction.commit()` that gives the retirees, dependants, cases and heirs inserted. The checkpoint below it has a quieter weakness: SQLite does not raise an error when `PRAGMA wal_checkpoint(TRUNCATE)` is blocked, but returns a row whose first column is 1. The present line ignores the row that `exec` returns. Reading it through `scalar` runs the same statement and lets me say that the pages may still be in the write-ahead log, which contradicts the condition that the comment there describes.

All notes go through one small function that writes to stderr. The report normally goes to stdout, possibly as JSON, and an extra line there would break whatever parses it. I also thought about passing a progress callback to `FixedDataUpdates` to split the time between the registers, but it would run after each record inside the timed region, and a diagnostic should not change the measurement that it explains.

A test for this would sit awkwardly in a benchmark, so I would check it by running it. A normal run should show the year's generation once on stderr, before the first timed round, with `records` at 50,000 provided the update visits both registers in full. Temporarily misspelling a column name given to an `Inserter` should yield the same error in all five repetitions. Because `prepare` would probably refuse that statement, the row prefix is better checked with a value that the table rejects.

@@ -6,8 +6,12 @@
 #include "data/schema.h"
 #include "payroll/fixed_data_updates.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -26,12 +30,20 @@
     return pension::data::yearlyTableName(QString::fromLatin1(base), kYear);
 }
 
+// One line for whoever runs the benchmark. It goes to stderr, so that a report on stdout, JSON
+// included, stays as the library wrote it.
+void note(const QString &text)
+{
+    std::fprintf(stderr, "fixed data benchmark: %s\n", qUtf8Printable(text));
+}
+
 // A prepared INSERT of the named columns, run once per row.
 class Inserter {
 public:
     // Builds, for example, INSERT INTO t (a, b) VALUES (?, ?), with one placeholder per column and
     // each name quoted by the database. The statement is prepared once and reused for every row.
-    Inserter(Database &db, const QString &tableName, const QStringList &columns) : m_db(db)
+    Inserter(Database &db, const QString &tableName, const QStringList &columns)
+        : m_db(db), m_table(tableName)
     {
         QStringList quoted;
         QStringList marks;
@@ -50,12 +62,23 @@
     {
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values.at(i));
-        m_db.run(m_query);
-    }
+        try {
+            m_db.run(m_query);
+        } catch (const pension::Error &error) {
+            // The database's message is meant for a clerk and does not say which row it refused.
+            throw pension::Error(QStringLiteral("%1, row %2: ").arg(m_table).arg(m_rows + 1) +
+                                 error.message());
+        }
+        ++m_rows;
+    }
+    // The rows inserted so far.
+    qint64 rows() const { return m_rows; }
 
 private:
     Database &m_db;
+    QString m_table;
     QSqlQuery m_query;
+    qint64 m_rows = 0;
 };
 
 QStringList names(std::initializer_list<const char *> list)
@@ -132,27 +155,57 @@
                  h == 1 && i % 5 == 0 ? QStringLiteral("ندارد") : QString()});
     }
     transaction.commit();
-    // A database in use has its pages in the file, not all in the write-ahead log.
-    db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    note(QStringLiteral("inserted %1 retirees, %2 dependants, %3 cases, %4 heirs")
+             .arg(retirees.rows())
+             .arg(dependants.rows())
+             .arg(cases.rows())
+             .arg(heirs.rows()));
+    // A database in use has its pages in the file, not all in the write-ahead log. A blocked
+    // checkpoint is no error to SQLite: it only returns 1 in the first column of its row.
+    if (db.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0)
+        note(QStringLiteral("the checkpoint did not finish; pages may still be in the "
+                            "write-ahead log"));
 }
 
 // One year of data for every repetition, generated on first use.
 Database &yearDatabase()
 {
     static QTemporaryDir folder;
+    // Why the year could not be generated; empty when it was.
+    static QString failure;
     // The lambda runs once, on the first call. The folder is static too, so the database file
-    // lasts as long as the process.
-    static const std::unique_ptr<Database> db = [] {
-        auto opened = Database::open(
-            QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("bench.sqlite")),
-            Database::IfMissing::Create);
-        createYear(*opened);
-        return opened;
+    // lasts as long as the process. A failure is kept, not thrown from here: the next repetition
+    // would run the lambda again on the half-made file and hide the first cause.
+    static const std::unique_ptr<Database> db = []() -> std::unique_ptr<Database> {
+        note(QStringLiteral("generating the year %1").arg(kYear));
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            if (!folder.isValid())
+                throw pension::Error(QStringLiteral("no temporary folder: ") +
+                                     folder.errorString());
+            const QString path = folder.filePath(QStringLiteral("bench.sqlite"));
+            auto opened =
+                Database::open(QStringLiteral("sqlite:") + path, Database::IfMissing::Create);
+            createYear(*opened);
+            note(QStringLiteral("generated in %1 ms, database file of %2 KiB")
+                     .arg(timer.elapsed())
+                     .arg(QFileInfo(path).size() / 1024));
+            return opened;
+        } catch (const std::exception &error) {
+            failure = QStringLiteral("the year was not generated: ") +
+                      QString::fromUtf8(error.what());
+            note(failure);
+            return nullptr;
+        }
     }();
+    if (!db)
+        throw pension::Error(failure);
     return *db;
 }
 
-void BM_ApplyFixedDataToAll(benchmark::State &state)
+// The measured rounds and their counters. Whatever fails here is thrown to the benchmark below.
+void applyRounds(benchmark::State &state)
 {
     Database &db = yearDatabase();
     // Static, so the coefficient keeps rising across all five repetitions and each round sets a
@@ -163,7 +216,10 @@
                          db.quote(pension::data::historyTableName()))
             .toLongLong();
     };
+    qint64 historyBefore = 0;
     qint64 recorded = 0;
+    int records = 0;
+    pension::payroll::FixedDataUpdates::Refusals refused;
     for (auto _ : state) {
         // A new coefficient each round, so that the allowances change and are written again.
         state.PauseTiming();
@@ -174,15 +230,44 @@
         // History rows are counted while timing is paused, so only applyToAll is measured.
         const qint64 before = historyRows();
         state.ResumeTiming();
-        pension::payroll::FixedDataUpdates(db, kYear).applyToAll();
+        pension::payroll::FixedDataUpdates updates(db, kYear);
+        updates.applyToAll();
         state.PauseTiming();
-        // Only the last round's count of new history rows is kept for the counter.
+        // Only the last round's figures are kept for the counters.
+        historyBefore = before;
         recorded = historyRows() - before;
+        records = updates.records();
+        refused = updates.refusals();
         state.ResumeTiming();
     }
-    // A fixed sum of the generated registers, 50,000, not counted from the database.
-    state.counters["records"] = kRetirees + kCases;
+    // The records the update itself went over, refused ones included.
+    state.counters["records"] = double(records);
     state.counters["history rows"] = double(recorded);
+    // The history grows with every repetition, so a later round starts with a larger table.
+    state.counters["history rows before"] = double(historyBefore);
+    state.counters["refused records"] = double(refused.records);
+    state.counters["refused heirs"] = double(refused.heirs);
+
+    // What makes the time stand for less work than the benchmark means to measure.
+    if (records != kRetirees + kCases)
+        note(QStringLiteral("the update went over %1 records, not the %2 generated")
+                 .arg(records)
+                 .arg(kRetirees + kCases));
+    if (recorded == 0)
+        note(QStringLiteral("the update wrote no history rows"));
+    const QStringList reasons = refused.lines();
+    for (const QString &reason : reasons)
+        note(reason);
+}
+
+// A failure becomes this benchmark's error in the report instead of ending the process.
+void BM_ApplyFixedDataToAll(benchmark::State &state)
+{
+    try {
+        applyRounds(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Each repetition is one round timed by the wall clock, and five repetitions are reported.
